The refined line sweep benchmark says how much faster the default threads are than one thread, but not what that speed costs. A default run that keeps every core busy to gain a factor of two looks the same as one that gains it with two cores, and BLAS threads that only spin go unnoticed. Please have the benchmark also report how many cores each kind of run keeps busy on average during the sweep, and how much CPU time the default takes relative to one thread. The present figures should keep their names and meaning.

Each pair runs one sweep with the default threads and one on a single thread, and SweepInChild hands back two numbers for each: the wall time and the peak resident memory. The counters built from them cover speed (default_s, one_s, one_over_default) and memory. Nothing covers processor time, so the benchmark cannot tell a sweep whose threads do useful work from one whose threads mostly wait for each other.

That matters for this program, because its thread policy exists to avoid wasted threads. Idle OpenBLAS threads busy-wait for a while after each call, and the library wrapper has a parking function to end them. A change that makes the pool spin longer could leave default_s almost unmoved on a quiet machine and still take cores from everything else on a busy one. The QUELMAR_BENCH_THREADS option has the same gap: it is there to show how one frequency scales with threads, and scaling is easier to judge when the total CPU time is known as well.

The parent already fills a rusage for the child through RunForked, so the shortest route would be to add up ru_utime and ru_stime from there. I prefer not to, because that usage covers the whole life of the child, including the copy that ProgramRunInput makes before the clock starts, while the wall time covers RunEmSimulation alone. Dividing one by the other would overstate the cores, most of all in the short smoke run. Calling getrusage with RUSAGE_SELF just before the clock starts and again just after it is read puts both figures on practically the same interval. It also counts threads that have already ended, which is needed if the run parks its BLAS pool along the way. The header it needs is already included.

The child then sends two doubles instead of one, which RunForked supports through its template argument. The parent still takes the peak from the usage that RunForked fills, so the memory figures are computed as before. With three values coming out of SweepInChild, indexing an array by position becomes easy to get wrong, so I return a small struct with named members and use those names in the pair loop.

Three new counters follow. default_cores and one_cores are CPU time over wall time, taken per run and then reduced to a median. cpu_over_one is the default run's CPU time over that of its one-thread partner, taken per pair and then reduced to a median, just as one_over_default is. Working within a pair keeps slow drift in the machine's load out of the ratio as far as possible. one_cores is worth having as a check: it should sit close to 1, and a clearly lower value means the single thread was kept waiting, so that pair's speed ratio deserves less trust.

Take a pair in which the default sweep needs 2 s of wall time and 14 s of CPU time, and the one-thread sweep needs 8 s of both. At present the output says one_over_default is 4 and stops there. With the new counters it also says default_cores is 7, one_cores is 1 and cpu_over_one is 1.75, so the fourfold speed costs three quarters more work. If the default sweep took 8 s of CPU time in the same 2 s, one_over_default would still be 4, but default_cores would be 4 and cpu_over_one would be 1.

Failure handling stays where it is. A sweep that stores the wrong number of frequencies still sends -1 as its wall time, and a child that sends nothing back still yields -1 in the parent. The loop skips with the same error before it divides by anything, so no failed run reaches the new ratios. The one-thread CPU time in the denominator belongs to a sweep that completed, so it is above zero.

There is no fixed value to assert, since all of this depends on the machine. The smoke run is the natural check: it should finish without an error and list the three new counters beside the existing ones, with one_cores not noticeably above 1. The comment at the top of the program explains each counter, so it has to describe the new ones too, including that spinning threads count as busy and that a thread count set by hand takes the default's place in them.

@@ -9,6 +9,10 @@
 // QUELMAR_BENCH_THREADS=p puts p threads in place of the default (every call on p threads,
 // whatever the load), to measure how one frequency scales with threads.
 // peak_one_over_Z: the one-thread run's peak, always one frequency at a time.
+// default_cores, one_cores: a run's CPU time over its wall time, the cores it kept busy on average
+// (spinning BLAS threads count as busy); cpu_over_one: the default run's CPU time over the
+// one-thread run's (the median of the pairs' ratios), what the default's speed costs. With
+// QUELMAR_BENCH_THREADS the default's figures are those of the p threads here too.
 
 #include <sys/resource.h>
 
@@ -31,10 +35,27 @@
 
 using namespace quelmar;
 
-// One sweep in a child: its wall time [s] (-1 when it failed) and its peak resident memory [KiB].
-std::array<double, 2> SweepInChild(bool oneThread, int points) {
+// What one sweep in a child took.
+struct TChildSweepFigures {
+  double wallS = -1;  // [s] -1 when it failed
+  double cpuS = 0;    // [s] of all its threads, over the same interval as wallS
+  double peakKiB = 0; // the child's peak resident memory
+};
+
+// The user and system time [s] of this process so far, its ended threads included.
+double CpuSecondsSoFar() {
+  rusage own{};
+  getrusage(RUSAGE_SELF, &own);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+  };
+  return seconds(own.ru_utime) + seconds(own.ru_stime);
+}
+
+// One sweep in a child of its own.
+TChildSweepFigures SweepInChild(bool oneThread, int points) {
   rusage usage{};
-  const auto out = RunForked<1>(
+  const auto out = RunForked<2>(
       [oneThread, points] {
         int workers = 0; // the run chooses
         if (oneThread) {
@@ -50,13 +71,15 @@
         RunServices.Store = &store;
         TRunInput input = ProgramRunInput();
         input.sweep.workerLimit = workers;
+        const double cpuBefore = CpuSecondsSoFar();
         const auto start = std::chrono::steady_clock::now();
         RunEmSimulation(input, ProgramRunPresentation(), ProgramCancel());
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return std::array<double, 1>{static_cast<int>(store.freqs.size()) == points ? s : -1};
+        const double cpu = CpuSecondsSoFar() - cpuBefore;
+        return std::array<double, 2>{static_cast<int>(store.freqs.size()) == points ? s : -1, cpu};
       },
       &usage);
-  return {out ? (*out)[0] : -1, static_cast<double>(usage.ru_maxrss)};
+  return {out ? (*out)[0] : -1, out ? (*out)[1] : 0, static_cast<double>(usage.ru_maxrss)};
 }
 
 void BM_RefinedLineSweep(benchmark::State& state) {
@@ -69,16 +92,19 @@
   double load[1] = {0}, after[1] = {0};
   getloadavg(load, 1);
   std::vector<double> standard, one, ratio, peak, peakOne;
+  std::vector<double> cores, coresOne, cpuRatio;
   for (auto _ : state) {
     for (int p = 0; p < pairs; ++p) {
-      const std::array<double, 2> d = SweepInChild(false, points);
-      const std::array<double, 2> o = SweepInChild(true, points);
-      if (d[0] <= 0 || o[0] <= 0) {
+      const TChildSweepFigures d = SweepInChild(false, points);
+      const TChildSweepFigures o = SweepInChild(true, points);
+      if (d.wallS <= 0 || o.wallS <= 0) {
         state.SkipWithError("a sweep failed");
         return;
       }
-      standard.push_back(d[0]), one.push_back(o[0]), ratio.push_back(o[0] / d[0]), peak.push_back(d[1]);
-      peakOne.push_back(o[1]);
+      standard.push_back(d.wallS), one.push_back(o.wallS), ratio.push_back(o.wallS / d.wallS);
+      peak.push_back(d.peakKiB), peakOne.push_back(o.peakKiB);
+      cores.push_back(d.cpuS / d.wallS), coresOne.push_back(o.cpuS / o.wallS);
+      cpuRatio.push_back(d.cpuS / o.cpuS);
     }
     state.SetIterationTime(MedianOf(standard));
   }
@@ -88,6 +114,9 @@
   state.counters["default_s"] = MedianOf(standard);
   state.counters["one_s"] = MedianOf(one);
   state.counters["one_over_default"] = MedianOf(ratio);
+  state.counters["default_cores"] = MedianOf(cores);
+  state.counters["one_cores"] = MedianOf(coresOne);
+  state.counters["cpu_over_one"] = MedianOf(cpuRatio);
   state.counters["peak_MiB"] = MedianOf(peak) / 1024.0;
   state.counters["peak_over_Z"] = MedianOf(peak) / 1024.0 / zMiB;
   state.counters["peak_one_over_Z"] = MedianOf(peakOne) / 1024.0 / zMiB;
